The Regsvcs Options page lets users fill in options that the tool ignores in the chosen mode. When uninstalling, the components-only, no-reconfigure and existing-type-library check boxes and the type library file have no effect. When creating a new application, the no-reconfigure choice is dropped. These four controls should be greyed out when the chosen mode ignores them and follow the mode as soon as it changes. Each should carry a tip saying when it has no effect. Browsing for a type library should do nothing while its field is greyed. Values already entered must survive a mode change and still be saved.

The page has four mode radios and a set of options beside them, and at present the two do not influence each other. The constructor binds `cbNoReconfig`, `cbCompOnly`, `txtTLBFile` and `cbExtlb` with `{}` in the last slot of the row, which is the enabling rule. An empty rule means that the control keeps its state, and a control starts enabled. The user can therefore tick or fill in any of the four in any mode.

The action behind the page does not treat the modes alike. `TRegsvcsAction` documents that `ComponentsOnly`, `UseExistingTypeLibrary`, `NoReconfigure` and the type library name have no effect while the mode is `raUninstall`, and that `raCreate` suppresses the reconfigure choice. A user who selects uninstall and names a type library gets a saved setting that never reaches the command line, and the page gives no sign of it. That mismatch is what I want to remove.

The binding table already has a slot for exactly this. A `TEnableRule` takes the page and returns a bool, and `UpdateActions` applies the rule of each row. Two rules are enough. One says that the installation options apply unless uninstall is chosen. The other narrows this further for `cbNoReconfig` and also excludes the create mode. The alternative is to set `Enabled` by hand inside `ChooseMode`, but that splits the knowledge about a control between its row and a method, and it bypasses the mechanism that the base class offers.

The rules need to know which mode is chosen, and they should not repeat radio names. `kModeRadios` is already indexed by the numeric value of the mode, so a small helper can take a `TSvcCreateMode` and look up the radio at that index. `raCreate` has the value 2 and selects `rbCreateRegister`, and `raUninstall` has the value 3 and selects `rbUninstall`. The rules then read in terms of modes, and the pairing between modes and radios stays in one array.

Rules alone do not react to a click. `ChooseMode` currently sets the `Checked` flags of the four radios and stops there, so the enabled states would lag behind until something else called `UpdateActions`. The page model says that pages call it after the user changes a control, so `ChooseMode` is the right place for the call. It has to come after the loop, because the rules read the flags that the loop sets.

Loading an action needs no separate handling. `TPageModel::ReadActionData` is documented to fill the bound controls and then apply the enabling rules, and the page's own read goes through `ChooseMode` to check the radio. The rules may therefore run twice during a load. That is harmless, because they only look at the radios and give the same answer each time.

Take an action in mode `raUninstall` with components-only set to true. Under the present lines, `cbCompOnly` comes up checked and enabled, exactly as it would for an install. Under the new lines it is still checked, but the rule returns false and it is greyed, together with the other three controls. If the user then picks `rbCreateRegister`, the rule for installation options returns true, so `cbCompOnly`, `txtTLBFile` and `cbExtlb` become available again, while `cbNoReconfig` stays greyed. Picking `rbFindCreate` enables all four.

I do not want to clear a value when its control is greyed. Someone who clicks uninstall by mistake and then goes back should find the type library name where it was. `WriteActionData` calls the base method, which stores every bound control regardless of its enabled state, so a greyed value also goes back to the action unchanged. This is easy to mistake for an oversight later, so a short comment at that call is worthwhile.

`ChooseMode` accepts any string, and a name outside the array clears all four radios. In that state the write leaves the action's earlier mode alone, so the page does not know which mode applies. I phrase both rules as "not one of the modes that ignore this", which keeps the options enabled when no radio is checked. Phrasing them as "one of the installing modes is checked" would grey everything in that state, and the page would claim something it cannot know.

`BrowseTlbFile` also has to respect the state. It writes the chosen path straight into the text of `txtTLBFile`, so with the field greyed the user could still change it through the dialog. Returning early when the control is disabled keeps the field and its browse operation consistent, and no dialog opens. The host probably greys its own browse button as well, but that remains to be checked, and the page should not depend on it.

A greyed control without an explanation can be puzzling, so each of the four gets text in `Hint`. `CaptionState` only fills the caption, so I use a local helper that starts from it and sets the hint too. The two texts describe fixed facts about the option and do not need to change with the mode. I leave the application name, partition name and application root directory enabled, because the action does not document them individually as having no effect when uninstalling. Whether the root directory belongs with the installation options still has to be checked against the code that builds the command line.

A test should call `ChooseMode` with each of the four radio names and check `Enabled` on the four controls, including that `cbNoReconfig` differs from the others for `rbCreateRegister`. It should read an action already in `raUninstall` and expect the greyed state without any click. It should also enter a type library name, switch to uninstall, write, and find the name still in the action. A last case can call `BrowseTlbFile` in uninstall mode and confirm that the text does not change.

@@ -4,6 +4,10 @@
  * kModeRadios, both when ReadActionData picks the radio to check and when WriteActionData turns
  * the checked radio back into a mode. The browse handlers write a chosen file into the page's text
  * only, and it reaches the action with the next write.
+ *
+ * Options that the chosen mode ignores are disabled by the enabling rules of their binding rows.
+ * Disabling never clears a value: it is still written, and it is there again when the user goes
+ * back to a mode that uses it.
  */
 #include "plugins/dotnet/pages/regsvcs_frame.h"
 
@@ -22,6 +26,35 @@
 // The radios in the order of the mode's members.
 constexpr std::array<const char*, 4> kModeRadios = {"rbFindCreate", "rbFindRegister", "rbCreateRegister",
                                                      "rbUninstall"};
+
+// The tips of the options that not every mode uses; they match the enabling rules below.
+constexpr const char* kInstallOptionHint = "Has no effect when uninstalling";
+constexpr const char* kReconfigureHint = "Has no effect when creating a new application or uninstalling";
+
+// The first state of an option with a tip beside its caption.
+TControlState OptionState(const std::string& caption, const char* hint) {
+  TControlState state = CaptionState(caption);
+  state.Hint = hint;
+  return state;
+}
+
+// Whether the radio of the mode is checked on the page.
+bool ModeChosen(const TPageModel& page, TSvcCreateMode mode) {
+  return page.Control(kModeRadios[static_cast<std::size_t>(mode)]).Checked;
+}
+
+// The enabling rules name the modes that ignore an option, not those that use it, so with no
+// radio checked the options stay enabled.
+
+// The action ignores these options while it uninstalls.
+bool InstallOptionsApply(const TPageModel& page) {
+  return !ModeChosen(page, raUninstall);
+}
+
+// A new application has nothing to reconfigure, so the create mode drops this choice as well.
+bool ReconfigureApplies(const TPageModel& page) {
+  return InstallOptionsApply(page) && !ModeChosen(page, raCreate);
+}
 
 // Both directions of the mode go through this check, so an action of another type raises an
 // EKWException before its mode is touched.
@@ -60,18 +93,18 @@
   AddControl("edtAppName", CaptionState("Application name (/appname):"));
   AddControl("edtParName", CaptionState("Partition name (/parname):"));
   AddControl("edtAppDir", CaptionState("Application root dir (/appdir):"));
-  AddControl("cbNoReconfig", CaptionState("Do not reconfigure target application (/noreconfig)"));
-  AddControl("cbCompOnly", CaptionState("Configure components only (/componly)"));
-  AddControl("txtTLBFile", CaptionState("Install specific type library (/tlb):"));
-  AddControl("cbExtlb", CaptionState("Use existing type library (/extlb)"));
+  AddControl("cbNoReconfig", OptionState("Do not reconfigure target application (/noreconfig)", kReconfigureHint));
+  AddControl("cbCompOnly", OptionState("Configure components only (/componly)", kInstallOptionHint));
+  AddControl("txtTLBFile", OptionState("Install specific type library (/tlb):", kInstallOptionHint));
+  AddControl("cbExtlb", OptionState("Use existing type library (/extlb)", kInstallOptionHint));
   Bind({"txtAssemblyPath", "AssemblyFile", TextConverter(), {}});
   Bind({"edtAppName", "AppName", TextConverter(), {}});
   Bind({"edtParName", "PartitionName", TextConverter(), {}});
   Bind({"edtAppDir", "AppRootDir", TextConverter(), {}});
-  Bind({"cbNoReconfig", "NoReconfigure", CheckedConverter(), {}});
-  Bind({"cbCompOnly", "ComponentsOnly", CheckedConverter(), {}});
-  Bind({"txtTLBFile", "TlbFileName", TextConverter(), {}});
-  Bind({"cbExtlb", "UseExistingTypeLibrary", CheckedConverter(), {}});
+  Bind({"cbNoReconfig", "NoReconfigure", CheckedConverter(), ReconfigureApplies});
+  Bind({"cbCompOnly", "ComponentsOnly", CheckedConverter(), InstallOptionsApply});
+  Bind({"txtTLBFile", "TlbFileName", TextConverter(), InstallOptionsApply});
+  Bind({"cbExtlb", "UseExistingTypeLibrary", CheckedConverter(), InstallOptionsApply});
 }
 
 void TRegSvcsFrame::ReadActionData(IKWAction& action) {
@@ -82,6 +115,7 @@
 }
 
 void TRegSvcsFrame::WriteActionData(IKWAction& action) {
+  // Disabled controls are stored too, so an option the mode ignores keeps its value in the action.
   TPageModel::WriteActionData(action);
   for (std::size_t i = 0; i < kModeRadios.size(); ++i) {
     // With no radio checked the loop sets nothing and the action keeps its earlier mode.
@@ -93,6 +127,8 @@
   // Setting all four in one pass keeps at most one checked; a name outside the array clears them
   // all. The comparison is by content, since radio is a std::string.
   for (const char* name : kModeRadios) Control(name).Checked = radio == name;
+  // The enabling rules read the radios, so they are applied only once all four are set.
+  UpdateActions();
 }
 
 void TRegSvcsFrame::BrowseAssembly() {
@@ -105,6 +141,8 @@
 }
 
 void TRegSvcsFrame::BrowseTlbFile() {
+  // A disabled field is not changed through the dialog either.
+  if (!Control("txtTLBFile").Enabled) return;
   const std::string& current = Control("txtTLBFile").Text;
   // An empty field starts the dialog in the assembly's folder, where a chosen library would then
   // be stored by its bare name.
